The test for reads past the end of a DataFile accepts results it claims to rule out. Its raw read case only counts two byte values, and its sticky check uses a later read that fails as well, so a flag reset by a successful read goes unnoticed. The terminating zero kept after the data could also pass for data without a test failing.

Make the test hold DataFile to its documented behaviour: zeros, position at the end, a flag that lasts until the next load, and an exact end of data for strings and raw reads. Cover short floats too.

DataFile documents a precise contract for a read that would pass the end. It yields zeros or an empty string, moves the position to the end, and sets a failure flag that stays set until the next Load. Readers of game files lean on this: they parse a whole record and test ReadFailed once afterwards. A test for that contract is only worth having if it fails when some part of the contract is broken, and several of the present checks do not meet that bar.

The clearest weakness is the sticky check. After the failed read the test calls ReadString and expects ReadFailed to be true, and its comment describes that as a later read that would fit on its own. It cannot fit. By then the position should be at the end, and ReadString needs four bytes for its length, so it fails too. With the three-byte file "abc", the position after the failure is 3 and no bytes remain. If each read simply overwrote the flag with its own result, the ReadString would set it again and that expectation would still hold.

To test stickiness I need a read that succeeds after a failure. At the end of the data, the one read that still fits is a read of no bytes. BoundedReader makes this explicit: Take refuses only when n is greater than Remaining, so Skip(0) returns true there, and it shares its failure flag with DataFile's own reads. I therefore expect Skip(0) to succeed and the flag to remain set right after it. I do the same through DataFile::Read with a count of 0, which also must leave its destination untouched. The ReadString stays, now described as what it is, another read that does not fit, and its empty result is checked rather than discarded.

The raw read case has a different gap. It fills eight bytes with 'z', asks for eight bytes from "abc", and adds up the remaining 'z' and 'a' bytes. The contract says zeros, but this sum is zero for any destination that holds neither letter. Eight bytes of 'b', for example, give 0 under the present expression and pass. Counting the bytes that are not zero gives 8 for that destination, and gives 0 only when every byte is zero.

The end of the data deserves its own attention, because DataFile keeps one zero byte beyond GetLength for text readers. An end check that is off by one would not read outside the buffer and crash; it would quietly treat that terminating zero as data. The existing string case declares 9 bytes when only 2 follow the length, so it is refused whether the limit is 2 or 3. A string that declares 3 bytes with only 'a' and 'b' after the length separates the two. Reading must return an empty string, whereas counting the terminator would return "ab", whose size is 2.

The same boundary applies to raw reads, so I ask for 4 bytes of "abc". Counting the terminator would copy 'a', 'b', 'c' and a zero, which leaves three bytes that are not zero. The destination in this case has a fifth byte, still set to 'z', which must survive. That way the case pins both that the requested bytes are cleared and that the clearing stops at the requested count.

The numeric cases need two additions. One file holds a whole int, 7, followed by two bytes, so the failure happens in the middle of a file and the earlier value must still come out correctly. The other is a float with only three bytes behind it. The case function returns an int, and casting the float to int would hide a partial read: the bytes 1, 2 and 3 with a zero on top form a tiny value that truncates to 0. Comparing with 0.0f and returning 0 or 1 avoids that.

The test of sequential reads is the natural place for the other side of the boundary. It already finishes exactly at the end with the flag clear, then looks at the terminating zero. From there I check that reading nothing still succeeds without a failure, and that reading one byte more fails, yields zero and leaves the position at 30. This has to come after the existing expectations, since it deliberately sets the flag on that file.

The loop also never looks at the position after a failure, although moving to the end is part of the contract. Comparing GetPosition with GetLength covers every case in the table, including the negative raw length: BoundedReader sets its failure flag only in Fail, which also moves the position to the size. I repeat the comparison after the later reads, because none of them should move it.

Reloading is checked only by its S_OK result and the flag being clear. A load that starts clean should also put the position back at 0 and hold the file's bytes, so I compare the loaded bytes with the case's own. Running the same read again then must produce the same zero result, the same flag and a new report naming the file. I clear the captured log after the reload, so that the report can only come from the read. DataFile's failure state is that of its reader, and a load renews it, so a second report is what should follow.

I considered checking where each failure began, which BoundedReader can tell through FailurePosition. That would need an expected offset in every table entry and would tie the cases to how ReadString splits its work into a length and a body. The zeros, position and flag are what readers of game files depend on, so I leave the offset out.

Two small helpers keep the expectations readable: one counts the bytes that are not zero, the other turns the loaded data into a std::string with its explicit length, so that embedded zeros survive the comparison. Since the count uses std::count, the test should include the algorithm header directly. No production code has to change, because BoundedReader's comparison against Remaining already gives the exact end these cases expect.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace fs = std::filesystem;
@@ -31,6 +32,18 @@
     for (int v : values)
         text += static_cast<char>(v);
     return text;
+}
+
+// How many of the n bytes are not zero.
+int NonZeroBytes(const char* bytes, size_t n)
+{
+    return static_cast<int>(n) - static_cast<int>(std::count(bytes, bytes + n, '\0'));
+}
+
+// The file's bytes as loaded, without the zero that follows them.
+std::string LoadedBytes(const DataFile& file)
+{
+    return std::string(reinterpret_cast<const char*>(file.GetData()), static_cast<size_t>(file.GetLength()));
 }
 
 class DataFileTest : public ::testing::Test {
@@ -78,6 +91,15 @@
     EXPECT_EQ(file.GetPosition(), file.GetLength());
     EXPECT_FALSE(file.ReadFailed());
     EXPECT_EQ(file.GetData()[file.GetLength()], 0) << "text readers may rely on a terminating zero";
+    // The end itself is no failure: a read of nothing still fits there. The terminating zero is not
+    // part of the data, though, so a read of one byte more fails.
+    EXPECT_TRUE(file.Reader().Skip(0));
+    EXPECT_FALSE(file.ReadFailed());
+    char extra = 'z';
+    file.Read(&extra, 1);
+    EXPECT_EQ(extra, 0);
+    EXPECT_TRUE(file.ReadFailed());
+    EXPECT_EQ(file.GetPosition(), 30);
 }
 
 TEST_F(DataFileTest, ReadsPastTheEndYieldZerosAndSetAStickyFlag)
@@ -89,7 +111,14 @@
     } cases[] = {
         {"short int", Bytes({1, 2, 3}), [](DataFile& f) { return f.ReadInt(); }},
         {"empty file int", "", [](DataFile& f) { return f.ReadInt(); }},
+        {"int cut short after a whole one", Bytes({7, 0, 0, 0, 1, 2}),
+         [](DataFile& f) { return f.ReadInt() == 7 ? f.ReadInt() : -1; }},
+        // Compared, not cast: a float made of these three bytes is tiny and would truncate to 0.
+        {"short float", Bytes({1, 2, 3}), [](DataFile& f) { return f.ReadFloat() == 0.0f ? 0 : 1; }},
         {"string longer than the file", Bytes({9, 0, 0, 0, 'a', 'b'}),
+         [](DataFile& f) { return int(f.ReadString().size()); }},
+        // Counting the terminating zero as data would make this one fit and come out as "ab".
+        {"string one byte longer than the file", Bytes({3, 0, 0, 0, 'a', 'b'}),
          [](DataFile& f) { return int(f.ReadString().size()); }},
         {"negative string length", Bytes({0xFF, 0xFF, 0xFF, 0xFF, 'a'}),
          [](DataFile& f) { return int(f.ReadString().size()); }},
@@ -98,12 +127,20 @@
         {"string length cut short", Bytes({2, 0}), [](DataFile& f) { return int(f.ReadString().size()); }},
         {"raw read past the end", "abc",
          [](DataFile& f) {
-             // The destination starts all 'z'; a count of zero shows all 8 bytes were overwritten
-             // and not even the file's 'a' was copied.
+             // The destination starts all 'z'; a count of zero shows all 8 bytes were cleared and
+             // none of the file's three was copied.
              char out[8];
              std::memset(out, 'z', sizeof out);
              f.Read(out, 8);
-             return int(std::count(out, out + 8, 'z') + std::count(out, out + 8, 'a'));
+             return NonZeroBytes(out, 8);
+         }},
+        {"raw read one byte past the end", "abc",
+         [](DataFile& f) {
+             // Only the 4 bytes asked for are cleared; the fifth keeps its 'z'.
+             char out[5];
+             std::memset(out, 'z', sizeof out);
+             f.Read(out, 4);
+             return NonZeroBytes(out, 4) + (out[4] == 'z' ? 0 : 1);
          }},
         {"negative raw length", "abc",
          [](DataFile& f) {
@@ -121,14 +158,30 @@
         LogCapture log;
         EXPECT_EQ(c.read(file), 0);
         EXPECT_TRUE(file.ReadFailed());
+        EXPECT_EQ(file.GetPosition(), file.GetLength()) << "a failed read moves to the end";
         EXPECT_TRUE(log.Contains("bad.bin")) << log.Text();
-        // Sticky: a later read that would fit on its own does not clear it, and nothing is logged twice.
+        // Sticky: a later read that fits, which at the end is one of no bytes, does not clear the
+        // flag, and another that does not fit is not logged again.
         log.Clear();
-        file.ReadString();
-        EXPECT_TRUE(file.ReadFailed());
+        EXPECT_TRUE(file.Reader().Skip(0));
+        EXPECT_TRUE(file.ReadFailed());
+        char untouched = 'z';
+        file.Read(&untouched, 0);
+        EXPECT_EQ(untouched, 'z');
+        EXPECT_TRUE(file.ReadFailed());
+        EXPECT_EQ(file.ReadString(), "");
+        EXPECT_TRUE(file.ReadFailed());
+        EXPECT_EQ(file.GetPosition(), file.GetLength());
         EXPECT_EQ(log.Text(), "");
         ASSERT_EQ(file.Load(), S_OK);
         EXPECT_FALSE(file.ReadFailed()) << "a new load starts clean";
+        EXPECT_EQ(file.GetPosition(), 0);
+        EXPECT_EQ(LoadedBytes(file), c.bytes);
+        // The same read fails after the new load as it did before, and is reported anew.
+        log.Clear();
+        EXPECT_EQ(c.read(file), 0);
+        EXPECT_TRUE(file.ReadFailed());
+        EXPECT_TRUE(log.Contains("bad.bin")) << log.Text();
     }
 }
 
